The codec list also offers MP4 codecs when their encoder is present, and configuring one of them shows the H.264 settings dialog. These tests only exercise the AVI compressors, so a mistake in the MP4 half would go unnoticed here. Please let a test choose which encoders exist, and cover the MP4 codecs: their names pass the filter, they follow the compressors in the list with the right file extension, and configuring one stores the accepted settings, keeps them on cancel, and does nothing without its dialog. The program's behaviour stays the same.

The codec list has two halves. One half is the installed compressors, which end up in AVI files, and the other is the MP4 codecs, which are offered when libavcodec has the matching encoder. The opening comment of these tests describes only the first half: a name filter, a compressor that configureCodec opens, and one globally installed configurator that receives it. Nothing in that description tells a reader that an MP4 entry takes another route.

The cause is in the scaffolding. CompressorProvider has a hasEncoder method that returns false by default, and FakeProvider does not override it, so a list built on that fake holds no MP4 entry. ConfigureCodecTest has the same limit, because its SetUp installs a ScriptedConfigurator for compressors and nothing for the H.264 settings dialog. A test of the MP4 half therefore needs two things first: a provider that can claim an encoder, and a scripted stand-in for the second dialog.

For the provider I derive EncoderProvider from FakeProvider and give it a public vector of encoder names. hasEncoder then answers whether the requested name is in that vector. An empty vector gives the same answer as the base class, so the option is off until a test uses it. Changing FakeProvider itself would also work, but it belongs to the shared fixture of the configuration tests. A small subclass next to its first use keeps the change local.

A plain boolean would be simpler than a vector, but it could not tell the two encoders apart. The H.264 codec depends on libx264 and the H.265 codec on libx265, and a likely mistake is to check one encoder for both. With names in a vector, a test can offer only libx265 and see that just the H.265 entry appears.

Take a provider with one Xvid compressor as the example. With FakeProvider, listCodecs gives a single entry, whatever the MP4 code does. With EncoderProvider and encoders set to libx265, the list has two entries and the second is "H.265 (MP4)". With both encoders set, the list has three entries: the Xvid codec, then "H.264 (MP4)", then "H.265 (MP4)". The same list object is rebuilt between the two cases, so an implementation that appended to the old entries would fail the size check.

The listing test also checks what the rest of the program relies on in an entry. fileExtensionFor must give ".avi" for the Xvid entry and ".mp4" for an MP4 one, isMp4 must be true for the H.264 entry, and its state must be empty before anyone configures it. A lookup of "h.265 (mp4)" must find the third entry, because findCodec ignores letter case for every name in the list.

The name filter needs its own small case. It is documented to pass the MP4 names as well as the ones containing "Xvid" or "DivX", and neither MP4 name contains either word. I put this in a separate test beside the existing filter checks, using the constants kH264CodecName and kHevcCodecName. I do not check other spellings of those names, since the header does not say how strictly they are matched.

For configuration I add ScriptedH264Configurator, modelled on the scripted configurator for compressors. It records the settings block it is opened on, and when it accepts, it replaces the block with nextBlock and returns true. When it does not accept, it leaves the block alone and returns false, which is what the interface asks of the real dialog. The fixture installs it in SetUp and clears it in TearDown together with the first one. Both pointers are global, and both would otherwise point at members of a destroyed fixture.

The configuration test follows one entry through three dialogs. The first opens on an empty block, which stands for the defaults, and stores {1, 2, 3}. The second opens on {1, 2, 3} and stores {4, 5}. The third also opens on {4, 5} but is cancelled, so the entry still holds {4, 5}. Checking the recorded blocks as well as the final state matters, because a version that always opened the dialog on the defaults could still store the right bytes.

These blocks are not real H.264 settings. I expect configureCodec to treat the block as opaque and leave its meaning to the dialog, which is probably how it works, since the interface hands over raw bytes. That still has to be checked by running the test. I also leave the return value of a cancelled MP4 dialog unasserted: the documentation speaks of whether a state was captured, and the state itself is the part that matters to the user.

The last case removes the H.264 configurator while the compressor one stays installed. Configuring an MP4 entry without a state must then return false and leave the state empty. The shown counter of configurator_ must still be 0, which proves that the entry does not fall back to the compressor dialog. That counter is read once, at the end, so it covers the three earlier dialogs too.

What else has to change is small. std::find needs the algorithm header, and the opening comment should mention the MP4 codecs and both configurators. The comment in the fixture has to speak of two configurators as well. The existing checks keep their expectations, and since the new fixture member only acts on MP4 entries, the compressor tests should not notice it. I keep the tests on fakes, so they do not depend on which encoders a machine has installed.

@@ -4,8 +4,10 @@
  * compressors that open, accept the test format, have the compressor type and pass a
  * case-sensitive name filter, while its name lookups ignore case. configureCodec opens the entry's
  * compressor, gives it to a globally installed configurator and stores the compressor's resulting
- * state bytes in the entry. ConfigureCodecTest installs a scripted configurator in SetUp and
- * removes it in TearDown, and the dialog test creates one QApplication lazily for the whole
+ * state bytes in the entry. MP4 codecs follow the compressors in the list when their encoder is
+ * present, and configureCodec hands their settings block to a second global configurator instead.
+ * ConfigureCodecTest installs scripted configurators of both kinds in SetUp and removes them in
+ * TearDown, and the dialog test creates one QApplication lazily for the whole
  * process.
  */
 #include "config/codec_list.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace kestrelle {
 namespace {
@@ -43,6 +47,12 @@
     EXPECT_FALSE(codecNamePassesFilter("XVID upper"));
     EXPECT_FALSE(codecNamePassesFilter("Cinepak"));
     EXPECT_FALSE(codecNamePassesFilter(""));
+}
+
+// The MP4 codecs' own names pass although they contain neither word.
+TEST(CodecFilter, PassesTheMp4CodecNames) {
+    EXPECT_TRUE(codecNamePassesFilter(kH264CodecName));
+    EXPECT_TRUE(codecNamePassesFilter(kHevcCodecName));
 }
 
 class CodecListTest : public testing::ConfigTest {};
@@ -94,6 +104,36 @@
     EXPECT_EQ(empty.firstCodec(), nullptr);
 }
 
+// A fake provider that also has the libavcodec encoders named in `encoders`.
+class EncoderProvider : public FakeProvider {
+public:
+    using FakeProvider::FakeProvider;
+    bool hasEncoder(const std::string& encoderName) const override {
+        return std::find(encoders.begin(), encoders.end(), encoderName) != encoders.end();
+    }
+    std::vector<std::string> encoders;
+};
+
+// Each MP4 codec depends on its own encoder, and the MP4 codecs come after the compressors.
+TEST_F(CodecListTest, ListsMp4CodecsAfterTheCompressorsWhenTheirEncoderIsPresent) {
+    EncoderProvider provider({{"Xvid MPEG-4 Codec", fcc("XVID")}});
+    CodecList list(&provider);
+    provider.encoders = {kHevcEncoderName};
+    list.listCodecs();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entries()[1].name, kHevcCodecName);
+
+    provider.encoders = {kH264EncoderName, kHevcEncoderName};
+    list.listCodecs();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(fileExtensionFor(&list.entries()[0]), ".avi");
+    EXPECT_EQ(list.entries()[1].name, kH264CodecName);
+    EXPECT_TRUE(list.entries()[1].isMp4());
+    EXPECT_FALSE(list.entries()[1].state.has_value());
+    EXPECT_STREQ(fileExtensionFor(&list.entries()[1]), ".mp4");
+    EXPECT_EQ(list.findCodec("h.265 (mp4)"), &list.entries()[2]);
+}
+
 // A throwing compressor ends the listing at its position: Xvid before it is kept and DivX after it
 // is never reached. The failure goes to run.log in the data folder as a tab-separated line ending
 // in CRLF.
@@ -144,19 +184,36 @@
     std::vector<int> openedOn;
 };
 
+// The same for the MP4 entries' dialog: accepting replaces the settings block with nextBlock.
+class ScriptedH264Configurator : public H264Configurator {
+public:
+    bool configure(const CodecEntry&, std::vector<std::uint8_t>& block, QObject*) override {
+        openedOn.push_back(block);
+        if (!accept) return false;
+        block = nextBlock;
+        return true;
+    }
+    bool accept = true;
+    std::vector<std::uint8_t> nextBlock{1, 2, 3};
+    std::vector<std::vector<std::uint8_t>> openedOn;
+};
+
 class ConfigureCodecTest : public CodecListTest {
 protected:
-    // The configurator is global, so clearing it in TearDown keeps a pointer to this fixture's
-    // member from outliving the test.
+    // The configurators are global, so clearing them in TearDown keeps pointers to this fixture's
+    // members from outliving the test.
     void SetUp() override {
         CodecListTest::SetUp();
         setCodecConfigurator(&configurator_);
+        setH264Configurator(&h264Configurator_);
     }
     void TearDown() override {
+        setH264Configurator(nullptr);
         setCodecConfigurator(nullptr);
         CodecListTest::TearDown();
     }
     ScriptedConfigurator configurator_;
+    ScriptedH264Configurator h264Configurator_;
 };
 
 // The first dialog opens on the fake's starting quantizer 4 and stores 9, and the second opens on
@@ -220,6 +277,33 @@
     CodecEntry unconfigured = list.entries()[0];
     EXPECT_FALSE(list.configureCodec(unconfigured, nullptr));
     EXPECT_FALSE(unconfigured.state.has_value());
+}
+
+// An MP4 entry goes to the H.264 dialog, never to the compressors' one: the first dialog opens on
+// an empty block and each later one on the block stored before it.
+TEST_F(ConfigureCodecTest, AnMp4EntryKeepsTheBlockAcceptedInTheH264Dialog) {
+    using Block = std::vector<std::uint8_t>;
+    EncoderProvider provider({{"Xvid MPEG-4 Codec", fcc("XVID")}});
+    provider.encoders = {kH264EncoderName};
+    CodecList list(&provider);
+    list.listCodecs();
+    CodecEntry* entry = list.findCodec(kH264CodecName);
+    ASSERT_NE(entry, nullptr);
+    CodecEntry unconfigured = *entry;
+    EXPECT_TRUE(list.configureCodec(*entry, nullptr));
+    h264Configurator_.nextBlock = {4, 5};
+    EXPECT_TRUE(list.configureCodec(*entry, nullptr));
+
+    h264Configurator_.accept = false;  // cancelled: the accepted block stays
+    list.configureCodec(*entry, nullptr);
+    ASSERT_TRUE(entry->state.has_value());
+    EXPECT_EQ(*entry->state, (Block{4, 5}));
+    EXPECT_EQ(h264Configurator_.openedOn, (std::vector<Block>{Block{}, Block{1, 2, 3}, Block{4, 5}}));
+
+    setH264Configurator(nullptr);
+    EXPECT_FALSE(list.configureCodec(unconfigured, nullptr));
+    EXPECT_FALSE(unconfigured.state.has_value());
+    EXPECT_EQ(configurator_.shown, 0);
 }
 
 // A round trip through the real installed compressor: the state captured after configuring is
